The picture tests for the mouse lessons repeat the pages' rectangles as bare numbers, several of them more than once, and never compare them with the rectangles in MouseLessonsPlaces that the backgrounds are drawn for. If the two drift apart, the failure only shows as stray pixels, or not at all for pictures the pages place themselves. The tests should state the click areas and shown pictures against those shared places, confirm that the hands, head, garments and Nyilacska have the sizes their places give them, and catch texts and pictures of one lesson page running into each other.

I start from what these tests use as their measure. The `vissza` sign's rectangle 892, 644, 100, 55 is typed three times in `KeysAndBackSignsLieUnderTheirClickAreas`, and its lowered variant at 660 twice. The four title rectangles are typed once in the test that looks for painted titles and again in `signs`. Each is a bare literal, so a reader has to compare digits to see that two tests mean the same control.

The same rectangles already have names. `MouseLessonsPlaces` holds `Back`, `BackLower`, `EnterKey`, `ButterflyTitle` and the rest, and it says the backgrounds are drawn for them. The present lines never mention that namespace. The numbers the pages need and the numbers the painters use are therefore two separate lists, and only the pixels connect them.

That connection is weak in two ways. When a place moves, the failure is about paint lying outside an area and does not say which rectangle changed. And a rectangle that leaves no paint on a background, such as the box of a hand picture composed over the clicking page, gives these pixel checks nothing to find.

Take `Back` as an example. Suppose its left edge becomes 900 in `MouseLessonsPlaces`, and the signs are drawn from it, as they probably are. The present `backOrange` calls still search around 892 with a margin of 12, and three of them complain about paint that ends 8 columns too far right. With the new table, one line fails and says that `vissza` lies at 900,644 100x55 while the page has 892,644 100x55.

The obvious shortcut is to replace the literals with the named places and stop there. I reject that because it would weaken the tests: a place and its drawing could then move together, away from what the page expects, and everything would still pass. The page's numbers have to stay written down somewhere in the tests. So I write each of these rectangles out once, next to its named place, compare the two, and let the picture checks use the name.

The opposite choice is to leave every literal where it is and only add a comparison. That keeps the checks just as strict, but it adds one more copy of numbers that are already typed two or three times. I do keep literals where a test has its own table that is typed only once. The five cursor areas and the sixteen pots stay in their tests, and each table is compared there with `CursorAreas` and `Pots`.

For the pots the comparison covers left edge, width and colour, and also the 600 and 49 that the test uses for the row's top and height. `Pots` stores a `QColor` while the test's table stores a `QRgb`, so I compare `colour.rgb()`, which is opaque just like the `qRgb` values. I assert the lengths first, so that a missing entry stops the test before any index runs past the end of an array.

The writing test needs more care, because its rectangles are not simply the places. The real mice column is measured as 50, 210, 274, 220, while `RealMiceText` is 230 high. The Enter label is measured over 32 rows, while `EnterLabel` has 33 and so shares its last row with the key that starts at row 440. Switching to the named rectangles would measure rows that this test leaves out today, and whether the contrast of 4.5 holds there would still have to be checked.

So the measured rectangles stay exactly as they are, and each row also names the place it belongs to, with a check that the place contains the measured area. The heads' frames show how this works: 47, 575, 776, 72 reaches column 822 and row 646, and `HeadsRow`, which is 40, 568, 790, 86, reaches column 829 and row 653. The captions are contained in the boxes of their hand pictures, so the table also ties the three hands to where they are composed.

Picture sizes are the next gap. The pages compose the hands, the head, the garments with their shadings, and Nyilacska over a background, and the headers state a size for each. For instance, `HandPicture(THold::Right)` should be 193 × 145, which is the size of `RightHand`. If it came out 190 wide, the caption check at 80, 697, 193, 16 would notice nothing, because it measures `ClickScreen()` and not the hand picture. A table of pictures and expected sizes catches this and names the picture.

The last new test looks at the places of one page together. The explanation page is a good example: `DragText` covers rows 90 to 329 and `DragClip` starts at row 346. If the clip were moved up to 320, it would cover the last ten rows of the text, and the contrast check on the background would not notice, since the clip is shown by the page. Comparing every pair within a page reports both rectangles and the page's name.

Some neighbours touch by design, and the test must not reject them. `EnterLabel` and `BackspaceLabel` each share one row with their key, so I leave those two labels out and say so in a comment. `EscapeLabel` ends at row 544 and its key starts at 547, so it takes part. The cursor areas overlap each other by one column, so they enter as a single rectangle, the union of the first and the last.

In the car test the boxes are written as `223 + 70, 207 + 70` and so on. I express them in the car picture's own coordinates and translate them by `Places::Car.topLeft()`. Since the first table holds `Car` at 223, 207, the rear tyre's box is still 293, 277, 12, 40, and the thresholds of 150 and 300 pixels are unchanged. The house, the choice pictures, the titles, the mouse pad and the trackball keep their colour tests and limits in the same way.

What the tests should pin down, then, is the agreement between the pages' numbers and the named places, the sizes of composed pictures, and the separation of places on a page. No existing threshold changes. The values in `MouseLessonsPlaces` match the click-area literals used here today and contain the measured text areas, so the comparisons hold as the program stands, and the sizes rest on what the headers declare. I include the places header directly, although it already arrives through another header, because the tests now depend on it by name.

@@ -1,16 +1,21 @@
 // What the mouse lessons' pictures show: keys, back signs, cursors, titles and paint pots under
 // the pages' click areas, light areas where the pages write, a head still known at its smallest,
 // shadings that keep their folds under any paint, and the house where the page looks for it.
+// The click areas and the shown pictures' boxes are written out once, against MouseLessonsPlaces;
+// the other cases then take them by name.
 
 #include "mediakit/PictureChecks.h"
 #include "mediakit/topics/mouse/MouseLessonsColouringArt.h"
 #include "mediakit/topics/mouse/MouseLessonsDragArt.h"
 #include "mediakit/topics/mouse/MouseLessonsInfoArt.h"
 #include "mediakit/topics/mouse/MouseLessonsIntroArt.h"
+#include "mediakit/topics/mouse/MouseLessonsPlaces.h"
 
 #include <QColor>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using PictureChecks::Area;
 using PictureChecks::Count;
@@ -18,8 +23,16 @@
 using PictureChecks::LeastContrast;
 using namespace MouseLessonsIntroArt;
 using namespace MouseLessonsColouringArt;
+namespace Places = MouseLessonsPlaces;
 
 namespace {
+
+// A rectangle as the failure messages show it: "892,644 100x55".
+std::string Shown(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
 
 // The pages' writing colour; every contrast check in this file measures against it and asks for at
 // least 4.5.
@@ -83,6 +96,99 @@
 
 } // namespace
 
+TEST(MouseLessonsArt, TheNamedPlacesAreThePagesRectangles)
+{
+    // The pages' own numbers. The backgrounds are drawn for the named places, so a place that moves
+    // away from its page fails here by name, whatever the pictures look like.
+    const struct {
+        const char* what;
+        QRect place;
+        QRect onPage;
+    } places[] = {
+        {"vissza", Places::Back, {892, 644, 100, 55}},
+        {"vissza, moved down", Places::BackLower, {892, 660, 100, 55}},
+        {"enter", Places::EnterKey, {882, 440, 115, 130}},
+        {"Backspace", Places::BackspaceKey, {896, 528, 97, 57}},
+        {"escape", Places::EscapeKey, {914, 547, 57, 55}},
+        {"jobbkez", Places::RightHand, {80, 568, 193, 145}},
+        {"balkez", Places::LeftHand, {344, 568, 200, 145}},
+        {"rosszultart", Places::WrongHold, {616, 536, 185, 193}},
+        {"Nyilacska", Places::Nyilacska, {645, 335, 168, 251}},
+        {"the house", Places::House, {40, 530, 154, 236}},
+        {"imgTivadar", Places::ChoiceTivadar, {105, 455, 187, 187}},
+        {"imgNora", Places::ChoiceNora, {554, 467, 255, 174}},
+        {"the T-shirt", Places::Shirt, {379, 268, 123, 108}},
+        {"the skirt", Places::Skirt, {386, 368, 103, 33}},
+        {"the car", Places::Car, {223, 207, 486, 114}},
+        {"Image1, the mouse pad", Places::MousePad, {295, 340, 395, 302}},
+        {"imgHanyatteger", Places::Trackball, {591, 463, 238, 163}},
+        {"imgLepkevadasz", Places::ButterflyTitle, {80, 310, 295, 100}},
+        {"imgLufi", Places::BalloonTitle, {480, 310, 315, 105}},
+        {"imgJobbraBalra", Places::MouseHuntTitle, {60, 480, 365, 75}},
+        {"imgKosar", Places::BasketTitle, {500, 480, 260, 75}},
+    };
+    for (const auto& p : places)
+        EXPECT_EQ(p.place, p.onPage) << p.what << " lies at " << Shown(p.place) << ", the page has " << Shown(p.onPage);
+}
+
+TEST(MouseLessonsArt, PicturesThePagesShowThemselvesHaveTheirPlacesSizes)
+{
+    using MouseLessonsDevicesArt::THold;
+    // A base and its shading are both listed: the page lays one over the other pixel by pixel.
+    const struct {
+        const char* what;
+        QImage picture;
+        QSize size;
+    } pictures[] = {
+        {"the right hand", HandPicture(THold::Right), Places::RightHand.size()},
+        {"the left hand", HandPicture(THold::Left), Places::LeftHand.size()},
+        {"the wrong hold", HandPicture(THold::Wrong), Places::WrongHold.size()},
+        {"the head", NoraHead(), Places::HeadPicture},
+        {"the T-shirt's base", Base(TGarment::Shirt), Places::Shirt.size()},
+        {"the T-shirt's shading", Shading(TGarment::Shirt), Places::Shirt.size()},
+        {"the skirt's base", Base(TGarment::Skirt), Places::Skirt.size()},
+        {"the skirt's shading", Shading(TGarment::Skirt), Places::Skirt.size()},
+        {"the car's base", Base(TGarment::Car), Places::Car.size()},
+        {"the car's shading", Shading(TGarment::Car), Places::Car.size()},
+        {"Nyilacska explaining", MouseLessonsDragArt::ExplainingNyilacska(), Places::Nyilacska.size()},
+        {"Nyilacska waving", MouseLessonsDragArt::WavingNyilacska(), Places::Nyilacska.size()},
+    };
+    for (const auto& p : pictures)
+        EXPECT_EQ(p.picture.size(), p.size) << p.what << " is " << p.picture.width() << "x" << p.picture.height();
+}
+
+TEST(MouseLessonsArt, TextsAndPicturesOfOnePageKeepClearOfEachOther)
+{
+    // The Enter and Backspace labels are left out: each shares one row with the key below it. The
+    // cursor areas share a column with their neighbours, so they count as one rectangle.
+    const QRect cursors = Places::CursorAreas.front().area.united(Places::CursorAreas.back().area);
+    const struct {
+        const char* page;
+        std::vector<QRect> places;
+    } pages[] = {
+        {"EgerekForm",
+         {Places::RealMiceText, Places::ComputerMiceText, Places::RealMice, Places::ComputerMice, Places::EnterKey,
+          Places::Back}},
+        {"EgerTipusForm", {Places::KindsText, Places::BackspaceKey, Places::BackLower}},
+        {"EgerKurzorForm", {Places::CursorText, cursors, Places::EscapeLabel, Places::EscapeKey, Places::BackLower}},
+        {"EgerKattInfoForm",
+         {Places::ClickInfoText, Places::ClickClip, Places::RightHand, Places::LeftHand, Places::WrongHold, Places::Back}},
+        {"heads page", {Places::HeadsText, Places::HeadsClip, Places::HeadsRow, Places::Back}},
+        {"EgerDragDropForm",
+         {Places::DragText, Places::DragClip, Places::Nyilacska, Places::EndGame, Places::ToMenu}},
+        {"EgerSzinezoInfoForm", {Places::ChoiceText, Places::ChoiceTivadar, Places::ChoiceNora}},
+        {"EgerSzabalyokForm", {Places::RulesText, Places::MousePad}},
+        {"EgerEgerfajtakForm", {Places::KindsOfMiceText, Places::Trackball}},
+        {"EgerJatekvalasztasForm",
+         {Places::ChooserText, Places::ButterflyTitle, Places::BalloonTitle, Places::MouseHuntTitle, Places::BasketTitle}},
+    };
+    for (const auto& p : pages)
+        for (std::size_t i = 0; i < p.places.size(); ++i)
+            for (std::size_t j = i + 1; j < p.places.size(); ++j)
+                EXPECT_FALSE(p.places[i].intersects(p.places[j]))
+                    << p.page << ": " << Shown(p.places[i]) << " and " << Shown(p.places[j]);
+}
+
 TEST(MouseLessonsArt, KeysAndBackSignsLieUnderTheirClickAreas)
 {
     // Every back sign goes through the same bounds, 22 and 36, and the same margin of 12, so the
@@ -90,16 +196,16 @@
     const auto backOrange = [](const QImage& page, QRect area, const char* what) {
         ExpectPaintedUnder(page, area, 22, 36, what, 12);
     };
-    backOrange(MiceScreen(), QRect(892, 644, 100, 55), "EgerekForm vissza");
-    backOrange(ClickScreen(), QRect(892, 644, 100, 55), "EgerKattInfoForm vissza");
-    backOrange(HeadsScreen(), QRect(892, 644, 100, 55), "heads page vissza");
+    backOrange(MiceScreen(), Places::Back, "EgerekForm vissza");
+    backOrange(ClickScreen(), Places::Back, "EgerKattInfoForm vissza");
+    backOrange(HeadsScreen(), Places::Back, "heads page vissza");
     // On the kinds and cursor pages the sign's area starts 16 rows lower, at 660 instead of 644.
-    backOrange(KindsScreen(), QRect(892, 660, 100, 55), "EgerTipusForm vissza, moved down");
-    backOrange(CursorScreen(), QRect(892, 660, 100, 55), "EgerKurzorForm vissza, moved down");
+    backOrange(KindsScreen(), Places::BackLower, "EgerTipusForm vissza, moved down");
+    backOrange(CursorScreen(), Places::BackLower, "EgerKurzorForm vissza, moved down");
     // The keys are judged by darkness rather than by hue, using Drawn.
-    ExpectDrawnUnder(MiceScreen(), QRect(882, 440, 115, 130), Drawn, "enter");
-    ExpectDrawnUnder(KindsScreen(), QRect(896, 528, 97, 57), Drawn, "Backspace");
-    ExpectDrawnUnder(CursorScreen(), QRect(914, 547, 57, 55), Drawn, "escape");
+    ExpectDrawnUnder(MiceScreen(), Places::EnterKey, Drawn, "enter");
+    ExpectDrawnUnder(KindsScreen(), Places::BackspaceKey, Drawn, "Backspace");
+    ExpectDrawnUnder(CursorScreen(), Places::EscapeKey, Drawn, "escape");
 }
 
 TEST(MouseLessonsArt, EachCursorShapeLiesInsideItsOwnArea)
@@ -109,6 +215,10 @@
     // one column before the previous one ends (40 + 145 = 185, next at 184).
     const QRect areas[] = {{40, 496, 145, 161}, {184, 496, 161, 161}, {344, 496, 161, 161}, {504, 496, 161, 161},
                            {664, 496, 145, 161}};
+    // The shapes are drawn for the named areas, which must be the page's, in the same order.
+    ASSERT_EQ(std::size(areas), Places::CursorAreas.size());
+    for (std::size_t i = 0; i < Places::CursorAreas.size(); ++i)
+        EXPECT_EQ(Places::CursorAreas[i].area, areas[i]) << i << ": " << Shown(Places::CursorAreas[i].area);
     // A grey pixel has hue -1 in QColor, which passes the hue test, so the saturation bound is
     // what keeps grey out.
     const auto red = [](const QColor& c) { return c.hsvSaturation() > 150 && (c.hsvHue() < 10 || c.hsvHue() > 350); };
@@ -137,29 +247,34 @@
     const struct {
         QImage page;
         QRect text;
+        QRect place;
         const char* what;
     } areas[] = {
-        {MiceScreen(), {50, 210, 274, 220}, "EgerekForm, real mice"},
-        {MiceScreen(), {480, 210, 384, 220}, "EgerekForm, computer mice"},
-        {MiceScreen(), {880, 408, 121, 32}, "EgerekForm, the Enter label over the key"},
-        {KindsScreen(), {100, 280, 724, 160}, "EgerTipusForm"},
-        {KindsScreen(), {880, 496, 129, 32}, "EgerTipusForm, the Backspace label over the key"},
-        {CursorScreen(), {70, 280, 754, 160}, "EgerKurzorForm"},
-        {CursorScreen(), {880, 512, 129, 33}, "EgerKurzorForm, the Esc label"},
-        {ClickScreen(), {100, 280, 724, 88}, "EgerKattInfoForm"},
-        {ClickScreen(), {80, 697, 193, 16}, "jobbkez caption"},
-        {ClickScreen(), {344, 697, 200, 16}, "balkez caption"},
-        {ClickScreen(), {616, 697, 185, 32}, "rosszultart caption"},
-        {HeadsScreen(), {100, 240, 724, 120}, "heads page"},
-        {HeadsScreen(), {47, 575, 776, 72}, "the heads' blue frames"},
-        {MouseLessonsDragArt::ExplanationScreen(), {160, 90, 734, 236}, "EgerDragDropForm"},
-        {ChoiceScreen(), {100, 100, 794, 330}, "EgerSzinezoInfoForm"},
-        {MouseLessonsInfoArt::RulesScreen(), {140, 90, 744, 230}, "EgerSzabalyokForm"},
-        {MouseLessonsInfoArt::KindsOfMiceScreen(), {100, 120, 824, 220}, "EgerEgerfajtakForm"},
-        {MouseLessonsInfoArt::ChooserScreen(), {75, 95, 789, 200}, "EgerJatekvalasztasForm"},
-    };
-    for (const auto& a : areas)
+        {MiceScreen(), {50, 210, 274, 220}, Places::RealMiceText, "EgerekForm, real mice"},
+        {MiceScreen(), {480, 210, 384, 220}, Places::ComputerMiceText, "EgerekForm, computer mice"},
+        {MiceScreen(), {880, 408, 121, 32}, Places::EnterLabel, "EgerekForm, the Enter label over the key"},
+        {KindsScreen(), {100, 280, 724, 160}, Places::KindsText, "EgerTipusForm"},
+        {KindsScreen(), {880, 496, 129, 32}, Places::BackspaceLabel, "EgerTipusForm, the Backspace label over the key"},
+        {CursorScreen(), {70, 280, 754, 160}, Places::CursorText, "EgerKurzorForm"},
+        {CursorScreen(), {880, 512, 129, 33}, Places::EscapeLabel, "EgerKurzorForm, the Esc label"},
+        {ClickScreen(), {100, 280, 724, 88}, Places::ClickInfoText, "EgerKattInfoForm"},
+        {ClickScreen(), {80, 697, 193, 16}, Places::RightHand, "jobbkez caption"},
+        {ClickScreen(), {344, 697, 200, 16}, Places::LeftHand, "balkez caption"},
+        {ClickScreen(), {616, 697, 185, 32}, Places::WrongHold, "rosszultart caption"},
+        {HeadsScreen(), {100, 240, 724, 120}, Places::HeadsText, "heads page"},
+        {HeadsScreen(), {47, 575, 776, 72}, Places::HeadsRow, "the heads' blue frames"},
+        {MouseLessonsDragArt::ExplanationScreen(), {160, 90, 734, 236}, Places::DragText, "EgerDragDropForm"},
+        {ChoiceScreen(), {100, 100, 794, 330}, Places::ChoiceText, "EgerSzinezoInfoForm"},
+        {MouseLessonsInfoArt::RulesScreen(), {140, 90, 744, 230}, Places::RulesText, "EgerSzabalyokForm"},
+        {MouseLessonsInfoArt::KindsOfMiceScreen(), {100, 120, 824, 220}, Places::KindsOfMiceText, "EgerEgerfajtakForm"},
+        {MouseLessonsInfoArt::ChooserScreen(), {75, 95, 789, 200}, Places::ChooserText, "EgerJatekvalasztasForm"},
+    };
+    for (const auto& a : areas) {
+        // The writing may fill less than its place, but never leaves it; a caption's place is the
+        // box of the hand picture it is written into.
+        EXPECT_TRUE(a.place.contains(a.text)) << a.what << ": " << Shown(a.text) << " in " << Shown(a.place);
         EXPECT_GE(LeastContrast(a.page, a.text, Blue), 4.5) << a.what;
+    }
 }
 
 TEST(MouseLessonsArt, HandPicturesLeaveTheirCaptionBandsClear)
@@ -217,6 +332,16 @@
         {648, 49, qRgb(5, 129, 255)},  {704, 49, qRgb(5, 91, 255)},  {760, 41, qRgb(5, 44, 255)},
         {808, 49, qRgb(206, 5, 255)},
     };
+    // The named pots must be these sixteen, in the same row.
+    EXPECT_EQ(Places::PotTop, 600);
+    EXPECT_EQ(Places::PotHeight, 49);
+    ASSERT_EQ(std::size(pots), Places::Pots.size());
+    for (std::size_t i = 0; i < Places::Pots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Places::Pots[i].left, pots[i].left);
+        EXPECT_EQ(Places::Pots[i].width, pots[i].width);
+        EXPECT_EQ(Places::Pots[i].colour.rgb(), pots[i].colour);
+    }
     for (const QImage& page : {DressScreen(), CarScreen()})
         for (const auto& pot : pots) {
             SCOPED_TRACE(pot.left);
@@ -280,19 +405,20 @@
     for (const QPoint hole : {QPoint(96, 94), QPoint(400, 94), QPoint(220, 38), QPoint(300, 38)})
         EXPECT_EQ(qAlpha(car.pixel(hole)), 0) << hole.x();
     const auto tyre = [](const QColor& c) { return c.value() < 70; };
-    // Boxes are shifted by the car's position, 223, 207; each is 12 × 40 = 480 pixels and needs
-    // more than 150 tyre-dark ones.
-    EXPECT_GT(Count(page, QRect(223 + 70, 207 + 70, 12, 40), tyre), 150) << "the rear tyre";
-    EXPECT_GT(Count(page, QRect(223 + 374, 207 + 70, 12, 40), tyre), 150) << "the front tyre";
+    // Boxes are in the car picture's coordinates too, shifted to where the page shows the car; each
+    // is 12 × 40 = 480 pixels and needs more than 150 tyre-dark ones.
+    const QPoint shift = Places::Car.topLeft();
+    EXPECT_GT(Count(page, QRect(70, 70, 12, 40).translated(shift), tyre), 150) << "the rear tyre";
+    EXPECT_GT(Count(page, QRect(374, 70, 12, 40).translated(shift), tyre), 150) << "the front tyre";
     const auto glass = [](const QColor& c) { return c.hsvHue() > 190 && c.hsvHue() < 220 && c.hsvSaturation() > 40; };
     // More than 300 of the 500 pixels must be the blue glass seen through the window hole.
-    EXPECT_GT(Count(page, QRect(223 + 190, 207 + 32, 50, 10), glass), 300);
+    EXPECT_GT(Count(page, QRect(190, 32, 50, 10).translated(shift), glass), 300);
 }
 
 TEST(MouseLessonsArt, TheHouseStandsInThePagesHouseRectangle)
 {
     const QImage page = MouseLessonsDragArt::HouseScreen();
-    const QRect house(40, 530, 154, 236);
+    const QRect house = Places::House;
     const auto roofRed = [](const QColor& c) {
         return c.hsvSaturation() > 150 && c.value() > 150 && (c.hsvHue() < 10 || c.hsvHue() > 350);
     };
@@ -312,16 +438,16 @@
     const QImage choice = ChoiceScreen();
     // The two choice pictures and the four game titles use different bounds: 340 and 356 with
     // margin 20, against 40 and 56 with margin 28.
-    ExpectPaintedUnder(choice, QRect(105, 455, 187, 187), 340, 356, "imgTivadar", 20);
-    ExpectPaintedUnder(choice, QRect(554, 467, 255, 174), 340, 356, "imgNora", 20);
+    ExpectPaintedUnder(choice, Places::ChoiceTivadar, 340, 356, "imgTivadar", 20);
+    ExpectPaintedUnder(choice, Places::ChoiceNora, 340, 356, "imgNora", 20);
     const QImage chooser = MouseLessonsInfoArt::ChooserScreen();
-    ExpectPaintedUnder(chooser, QRect(80, 310, 295, 100), 40, 56, "imgLepkevadasz", 28);
-    ExpectPaintedUnder(chooser, QRect(480, 310, 315, 105), 40, 56, "imgLufi", 28);
-    ExpectPaintedUnder(chooser, QRect(60, 480, 365, 75), 40, 56, "imgJobbraBalra", 28);
-    ExpectPaintedUnder(chooser, QRect(500, 480, 260, 75), 40, 56, "imgKosar", 28);
+    ExpectPaintedUnder(chooser, Places::ButterflyTitle, 40, 56, "imgLepkevadasz", 28);
+    ExpectPaintedUnder(chooser, Places::BalloonTitle, 40, 56, "imgLufi", 28);
+    ExpectPaintedUnder(chooser, Places::MouseHuntTitle, 40, 56, "imgJobbraBalra", 28);
+    ExpectPaintedUnder(chooser, Places::BasketTitle, 40, 56, "imgKosar", 28);
     // The mouse pad and the trackball under the pictures the learner double-clicks.
-    ExpectPaintedUnder(MouseLessonsInfoArt::RulesScreen(), QRect(295, 340, 395, 302), 205, 225, "Image1, the mouse pad", 20);
-    ExpectDrawnUnder(MouseLessonsInfoArt::KindsOfMiceScreen(), QRect(591, 463, 238, 163), Dark, "imgHanyatteger");
+    ExpectPaintedUnder(MouseLessonsInfoArt::RulesScreen(), Places::MousePad, 205, 225, "Image1, the mouse pad", 20);
+    ExpectDrawnUnder(MouseLessonsInfoArt::KindsOfMiceScreen(), Places::Trackball, Dark, "imgHanyatteger");
 }
 
 TEST(MouseLessonsArt, EveryGameTitleKeepsAMarginInsideItsSign)
@@ -329,7 +455,7 @@
     const QImage chooser = MouseLessonsInfoArt::ChooserScreen();
     // The brown lettering; the rim is a lighter brown, the sky and the pictures are not brown.
     const auto lettering = [](const QColor& c) { return c.red() < 175 && c.green() < 110 && c.blue() < 60; };
-    const QRect signs[] = {{80, 310, 295, 100}, {480, 310, 315, 105}, {60, 480, 365, 75}, {500, 480, 260, 75}};
+    const QRect signs[] = {Places::ButterflyTitle, Places::BalloonTitle, Places::MouseHuntTitle, Places::BasketTitle};
     for (const QRect& sign : signs) {
         SCOPED_TRACE(sign.x());
         // Right of the game's picture, which ends 7 pixels short of a square as wide as the sign is high.
